The rules for digest text are spelled out several times in the digest code. The conversion of a byte to two hex digits exists twice, each with its own digit table. The comparison that ignores letter case also exists twice. The test for a hex digit repeats one that the common ASCII helpers already offer, and the text lengths 40 and 64 are bare numbers with no link to the algorithms they belong to. Please give each of these rules a single home, so that writing, comparing and validating digests cannot drift apart. Results must stay the same for callers.

The code has three jobs that depend on the same few facts. `finish` writes a digest as hex, `ExpectedHash::matches` and `hex_matches_bytes` compare digests, and `is_hex_digest` decides whether a text can be a digest at all. Today each function carries its own copy of the facts it needs. I see no wrong result in the present lines, so the aim is to state each fact once and keep what every function returns.

The clearest duplicate is the byte conversion. `finish` has a table called `digits` and indexes it with `raw[i] >> 4` and `raw[i] & 0x0f`. `hex_matches_bytes` has a table called `kDigits` with the same sixteen characters and does the same nibble split, but only to compare against it. These two must agree, because one produces the text form and the other checks a text against the byte form. If somebody changed the digit order or the letter case in one of them, nothing in the code would point to the other.

The comparison is the second duplicate. `matches` checks the sizes and then folds both characters with `common::ascii_lower` at each index. `hex_matches_bytes` folds the characters of the text in the same way, two per byte. The third duplicate is the local `is_hex_digit`, which accepts 0-9, a-f and A-F. `common/ascii.hpp` already declares `is_hex_digit` with exactly that rule, and this code includes that header for `ascii_lower`, so the local version can go.

The lengths are a looser kind of repetition. `is_hex_digest` chooses between 40 and 64, while `algorithm` passes the names "SHA1" and "SHA256" to `EVP_MD_fetch`. Both are properties of a digest kind, yet nothing ties them together. I want a small constant per kind, `DigestFacts`, that holds the OpenSSL name and the size in raw bytes: 20 for SHA-1 and 32 for SHA-256. The text length then follows from `hex_length`, which doubles a byte count. `hex_matches_bytes` and the `reserve` call in `finish` can use the same function, since both double a byte count by hand today.

For the conversion I add `hex_digits`, which takes an `unsigned char` and returns a `std::array<char, 2>` with the high nibble first. The parameter type matters. `finish` already holds unsigned bytes, but `hex_matches_bytes` reads from a `std::string_view`, whose `char` may be signed. I keep the explicit cast there together with its comment, because a reader of that loop should still see why bytes of 0x80 and above are safe.

For the comparison I add `same_ignoring_case`, built on the form of `std::equal` that takes both end iterators. That form returns false for ranges of different length, so it covers the size check that `matches` does by hand. `matches` then becomes a single call. `hex_matches_bytes` keeps its own size check, because it compares a character count with twice a byte count, and because the check guarantees that every two-character `substr` lies inside the text.

A shorter design would turn the whole byte string into hex and hand it to `same_ignoring_case`. I decide against it because `hex_matches_bytes` allocates nothing today, and the digest cache calls it when it decides whether a remembered digest still satisfies an expected one. Building a temporary string of 40 or 64 characters for each such check would be a needless cost. Working on one byte at a time keeps the early exit at the first differing byte and needs only a two-character array on the stack. The one extra step is that the generated digits are folded too, which changes nothing because they are already lower case.

Take the single byte 0xf0 and the expected text "F0". Today the sizes agree at 2, `byte >> 4` is 15 and selects 'f', `byte & 0xf` is 0 and selects '0', and the folded text gives the same two characters, so the result is true. With the new code `hex_digits` returns 'f' and '0', `substr` gives "F0", and `same_ignoring_case` also returns true. The text "f1" fails on the second character in both versions, and "f0a" fails on the size check, since 3 is not 2.

`matches` behaves the same way at its edges. An expected "AB" against a computed "ab" is true before and after. An expected "ab " against "ab" is false in both versions, now because `std::equal` sees ranges of length 3 and 2. Two empty texts compare equal in both. Nothing is trimmed, and characters outside A-Z are still compared as they are, because the folding function is the same one.

Since the lengths are now derived, I want the compiler to hold them to the documented values. A `static_assert` states that the SHA-1 text has 40 characters and the SHA-256 text 64, so a mistyped byte size fails the build and cannot quietly make `is_hex_digest` reject valid hashes. The asset installer relies on that function for SHA-1 names, so a wrong length there would be costly.

Existing tests should pass unchanged, and the public functions keep their signatures. The cases worth pinning down are a digest with bytes at 0x80 and above, compared in upper and lower case through `hex_matches_bytes`, and one where only the low nibble of the last byte differs. For `is_hex_digest`, texts of 39, 40 and 41 hex digits for SHA-1 and of 63, 64 and 65 for SHA-256 fix the boundaries, along with a text of the right length that contains a 'g'. A known digest from `finish` that also satisfies `hex_matches_bytes` for its raw bytes would show that writing and comparing agree.

@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,22 @@
 
 namespace kyv::downloads {
 namespace {
+
+// What sets one digest kind apart: the name OpenSSL fetches it by and its size in raw bytes.
+struct DigestFacts {
+  const char* name;
+  std::size_t size;
+};
+
+constexpr DigestFacts kSha1{"SHA1", 20};
+constexpr DigestFacts kSha256{"SHA256", 32};
+
+constexpr const DigestFacts& facts_of(HashKind kind) { return kind == HashKind::sha1 ? kSha1 : kSha256; }
+
+// The number of characters that this many bytes take as hex: two digits for each byte.
+constexpr std::size_t hex_length(std::size_t bytes) { return 2 * bytes; }
+
+static_assert(hex_length(kSha1.size) == 40 && hex_length(kSha256.size) == 64);
 
 // Prints the failed step to stderr and aborts; callers of HashState never see an error value.
 [[noreturn]] void digest_broken(const char* what) {
@@ -28,14 +46,25 @@
 const EVP_MD* algorithm(HashKind kind) {
   // Function-local statics are set once, even with several threads. A failed fetch stays null, so
   // every later call aborts as well.
-  static const EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  static const EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static const EVP_MD* const sha1 = EVP_MD_fetch(nullptr, kSha1.name, nullptr);
+  static const EVP_MD* const sha256 = EVP_MD_fetch(nullptr, kSha256.name, nullptr);
   const EVP_MD* md = kind == HashKind::sha1 ? sha1 : sha256;
   if (md == nullptr) digest_broken("lookup");
   return md;
 }
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The two lower-case hex digits of one byte, high nibble first: 0xa7 gives 'a' and '7'.
+std::array<char, 2> hex_digits(unsigned char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Equal once ASCII letters are folded to lower case. Different lengths never match, so "ab" and
+// "ab " differ, while "AB" and "ab" match.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return common::ascii_lower(a) == common::ascii_lower(b); });
+}
 
 }  // namespace
 
@@ -61,43 +90,33 @@
   if (EVP_DigestFinal_ex(ctx_.get(), raw, &length) != 1) digest_broken("final");
   // Frees the context, so a finished state cannot be fed again.
   ctx_.reset();
-  static constexpr char digits[] = "0123456789abcdef";
   std::string hex;
-  hex.reserve(length * 2);
+  hex.reserve(hex_length(length));
   for (unsigned int i = 0; i < length; ++i) {
-    // High nibble first: the byte 0xa7 gives "a7".
-    hex.push_back(digits[raw[i] >> 4]);
-    hex.push_back(digits[raw[i] & 0x0f]);
+    const std::array<char, 2> pair = hex_digits(raw[i]);
+    hex.append(pair.data(), pair.size());
   }
   return hex;
 }
 
 bool ExpectedHash::matches(std::string_view computed_hex) const {
-  // Different lengths never match, so "ab" and "ab " differ, while "AB" and "ab" match.
-  if (hex.size() != computed_hex.size()) return false;
-  for (std::size_t i = 0; i < hex.size(); ++i) {
-    if (common::ascii_lower(hex[i]) != common::ascii_lower(computed_hex[i])) return false;
-  }
-  return true;
+  return same_ignoring_case(hex, computed_hex);
 }
 
 bool hex_matches_bytes(std::string_view hex, std::string_view digest_bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   // Twenty SHA-1 bytes need exactly 40 hex characters.
-  if (hex.size() != 2 * digest_bytes.size()) return false;
+  if (hex.size() != hex_length(digest_bytes.size())) return false;
   for (std::size_t i = 0; i < digest_bytes.size(); ++i) {
     // The cast keeps bytes of 0x80 and above positive, so 0xf0 gives 'f' and '0'.
-    const auto byte = static_cast<unsigned char>(digest_bytes[i]);
-    if (common::ascii_lower(hex[2 * i]) != kDigits[byte >> 4] ||
-        common::ascii_lower(hex[2 * i + 1]) != kDigits[byte & 0xf])
-      return false;
+    const std::array<char, 2> pair = hex_digits(static_cast<unsigned char>(digest_bytes[i]));
+    if (!same_ignoring_case(hex.substr(2 * i, 2), {pair.data(), pair.size()})) return false;
   }
   return true;
 }
 
 bool is_hex_digest(std::string_view text, HashKind kind) {
-  const std::size_t length = kind == HashKind::sha1 ? 40 : 64;
-  return text.size() == length && std::all_of(text.begin(), text.end(), is_hex_digit);
+  return text.size() == hex_length(facts_of(kind).size) &&
+         std::all_of(text.begin(), text.end(), common::is_hex_digit);
 }
 
 std::optional<std::string> valid_sha256_hex(std::optional<std::string_view> text) {
